The scroll bar code in TCustomGrid spells out the vertical and the horizontal bar separately: the layout of the buttons, track and thumb, the resting position of the thumb, and the conversion of a dragged thumb into a position. The rule for an owner-set range is also applied as an afterthought, overwriting a value that has just been computed. A correction to one bar is easily forgotten in the other. Rewrite these parts so that both bars follow the same arithmetic, stated once. Rectangles, thumb positions and the messages sent must stay exactly as they are today.

The two scroll bars of the grid differ in one respect: which coordinate runs along the bar and which runs across it. The present code does not express that. ScrollBarGeometry has one branch for SB_VERT and another for the horizontal bar, and both contain the same steps with Top and Bottom exchanged for Left and Right. The comments that explain the thumb length and its travel stand in the vertical branch alone, so somebody who reads the horizontal branch has to work out that the same reasoning applies.

The same split shows up elsewhere. UpdateScrollRange computes FVertPos and FHorzPos with two copies of one formula, clamps each of them, and then overwrites each when OwnerRange holds. ScrollBarMouseMove picks room and at in two branches. ScrollBarMouseDown repeats the bar == SB_VERT test for the message, the grab offset and the comparison that chooses between paging up and down. Nothing is wrong with the values today, but each future correction has to be made twice, with the axes swapped by hand, and the compiler does not notice a Top left where a Left belongs.

The second awkward point is the owner's range, meaning a TScrollInfo with Page 0 and Max above Min. In UpdateScrollRange it replaces a position that was already derived from the top-left cell. In ScrollBarMouseMove it replaces a pos that was already scaled to GridScrollBarMax. Readers have to follow a value that is then thrown away before they learn which rule applies. I want each rule in a small function that decides first and computes once.

My approach is to describe a bar by places along it and across it. Four small helpers do the translation: AlongBar takes the relevant coordinate of a point, BarPartStart and BarPartLength read a rectangle in the bar's direction, and BarPartRect builds a rectangle from a stretch along the bar and two edges across it. With these, ScrollBarGeometry computes upEnd, downStart, track, len and thumb as plain integers, and the direction matters only when length, edge and the five rectangles are formed.

An alternative is to lay out the vertical bar only and transpose its rectangles for the horizontal one. I decide against it because the inputs would have to be transposed as well, and the reader would have to keep two coordinate systems in mind. Another alternative is a bar object that holds its own position, range and flags. That would be tidier still, but the state lives in members such as FVertPos and FHorzInfo that the class declares, so it would mean changing the class itself. File-local functions achieve the sharing without touching anything that other code uses.

Two further functions hold the position rules. ThumbPosFor gives the resting place of a thumb: OwnerThumb for an owner's range, 0 when the last possible first line is not beyond the fixed lines, and otherwise the scaled and clamped distance from the fixed lines. DraggedThumbPos goes the other way and turns an offset within the free travel into a position, either in the owner's Min..Max or in 0..GridScrollBarMax. They sit next to OwnerRange and OwnerThumb, so the treatment of an owner's range can be read in one place.

The rounding needs care. The thumb length is a truncated integer quotient, while the thumb offset goes through MulDivRound. It would be tempting to use MulDivRound for both, but that would change pixels. With a track of 100, 20 visible lines and a total of 30, the truncated length is 66, whereas the rounded one would be 67. I therefore keep track * visible / total as it stands and use MulDivRound only for the offset.

As an example, take a client area 200 wide and 300 high, a bar thickness of 16, 10 visible lines of 40, and a thumb position of 64. For the vertical bar the present lines put Up at 0..16 and Down at 284..300, which leaves a track of 268. The thumb is 268 * 10 / 40 = 67 long and starts at 16 + 101 = 117, so its rectangle is (202, 117, 214, 184). The new lines get upEnd 16, downStart 284, track 268, len 67 and thumb 117, and BarPartRect gives the same rectangle.

The horizontal bar with the same counts and position has a length of 200. Its track is 168, its thumb is 42 long, and it starts at 16 + 63 = 79, so both the present and the new lines give (79, 302, 121, 314). Working through both directions is worthwhile because the likeliest mistake here is an exchanged edge, and such a mistake shows at once in these numbers.

For dragging, suppose room is 80 and at is 40. Without an owner's range the present lines send 64, and DraggedThumbPos gives 64 as well. With an owner's range of Min 0 and Max 200, the present code first computes 64 and then replaces it with 100, while the new code selects the range of 200 first and computes 100 directly. If the thumb fills the track, room is 0 and the result is Min for an owner's range and 0 otherwise, as before. An offset beyond either end is still clamped to the range, before Min is added.

In UpdateScrollRange the order of the tests changes, but the outcome does not. Today the derived position is computed and clamped first and the owner's position wins afterwards; ThumbPosFor asks about the owner's range first and returns at once. No other statement uses the intermediate value between those assignments. An axis with nothing to scroll still gives 0, provided that no owner's range is set.

In ScrollBarMouseDown the pressed coordinate and the start of the thumb are read into at and thumb before any message is sent. That is safe because a press takes exactly one branch: a button, a grab of the thumb, or a page step. The present code also uses the rectangles laid out before Perform is called, so a scroll caused by the message cannot influence the choice either way. The test for a shown bar becomes a call of ScrollBarVisible, which returns the same FVertBar or FHorzBar. ScrollBarExtent keeps the owner's page first and then picks rows or columns in two expressions.

Other parts of the program depend on these results. The painting code takes its rectangles from ScrollBarGeometry, and tests reach them through ScrollBarRects, so both see whatever this layout returns. The extended grid sets ranges and pages through SetScrollInfo, so the branch for a page greater than 0 has to stay intact, including the total that is never smaller than the page. No signature or member changes, and the messages remain WM_VSCROLL and WM_HSCROLL with the position in the high word.

A test should pin the sameness of the two bars as well as single values. A grid with a square client area, equal row and column counts and sizes, and both bars shown should give rectangles that are each other's transpose, at the top, in the middle and at the end of the scrolling range. Beyond that, I would check one owner's range whose Min is not 0, dragged to the middle and past both ends, and a client area shorter than two bar thicknesses, where the buttons share the length and the track shrinks to nothing.

@@ -31,6 +31,45 @@
 int OwnerThumb(const TScrollInfo& info)
 {
     return MulDivRound(std::clamp(info.Pos, info.Min, info.Max) - info.Min, GridScrollBarMax, info.Max - info.Min);
+}
+
+// Where a bar's thumb rests: at the owner's position for an owner range, otherwise where the first
+// scrolling line stands between fixed and maxFirst. An axis with nothing to scroll gives 0.
+int ThumbPosFor(const TScrollInfo& info, int first, int fixed, int maxFirst)
+{
+    if (OwnerRange(info)) return OwnerThumb(info);
+    if (maxFirst <= fixed) return 0;
+    return std::clamp(MulDivRound(first - fixed, GridScrollBarMax, maxFirst - fixed), 0, GridScrollBarMax);
+}
+
+// The position a dragged thumb reports when it stands at pixels into its free travel of room
+// pixels: in Min..Max for an owner range, otherwise in 0..GridScrollBarMax. A thumb without any
+// travel reports the start of the range.
+int DraggedThumbPos(const TScrollInfo& info, int at, int room)
+{
+    const bool owner = OwnerRange(info);
+    const int min = owner ? info.Min : 0;
+    const int range = owner ? info.Max - info.Min : GridScrollBarMax;
+    if (room <= 0) return min;
+    return min + std::clamp(MulDivRound(at, range, room), 0, range);
+}
+
+// Both bars are laid out and dragged by the same code, which works with places along a bar (down
+// the vertical one, to the right on the horizontal one) and across it. The helpers below translate
+// between these and points and rectangles.
+
+// The coordinate of a point along the bar.
+int AlongBar(bool vert, int x, int y) { return vert ? y : x; }
+
+// Where a part of the bar begins along it, and how long the part is.
+int BarPartStart(bool vert, const TRect& r) { return vert ? r.Top : r.Left; }
+int BarPartLength(bool vert, const TRect& r) { return vert ? r.Height() : r.Width(); }
+
+// The part that covers start..end along the bar and inner..outer across it, where inner is the
+// side next to the cells.
+TRect BarPartRect(bool vert, int start, int end, int inner, int outer)
+{
+    return vert ? TRect{inner, start, outer, end} : TRect{start, inner, end, outer};
 }
 
 } // namespace
@@ -84,17 +123,9 @@
     bool oldV = FVertBar, oldH = FHorzBar;
     ComputeScrollBars();
     TGridCoord maxTL = MaxTopLeft();
-    FVertPos = maxTL.Y > FFixedRows
-                   ? MulDivRound(FTopLeft.Y - FFixedRows, GridScrollBarMax, maxTL.Y - FFixedRows)
-                   : 0;
-    FHorzPos = maxTL.X > FFixedCols
-                   ? MulDivRound(FTopLeft.X - FFixedCols, GridScrollBarMax, maxTL.X - FFixedCols)
-                   : 0;
-    FVertPos = std::clamp(FVertPos, 0, GridScrollBarMax);
-    FHorzPos = std::clamp(FHorzPos, 0, GridScrollBarMax);
-    // An owner range set through SetScrollInfo overrides the position derived from the top row.
-    if (OwnerRange(FVertInfo)) FVertPos = OwnerThumb(FVertInfo);
-    if (OwnerRange(FHorzInfo)) FHorzPos = OwnerThumb(FHorzInfo);
+    // An owner range set through SetScrollInfo takes precedence over the top-left cell.
+    FVertPos = ThumbPosFor(FVertInfo, FTopLeft.Y, FFixedRows, maxTL.Y);
+    FHorzPos = ThumbPosFor(FHorzInfo, FTopLeft.X, FFixedCols, maxTL.X);
     // A bar that appeared or vanished changes the client area, so the whole control repaints.
     // Otherwise only the strips right of and below the client area, where the bars are drawn,
     // repaint.
@@ -168,54 +199,47 @@
 // Otherwise the counts are visible versus scrollable (non-fixed) rows or columns.
 void TCustomGrid::ScrollBarExtent(int bar, int& visible, int& total) const
 {
-    const TScrollInfo& info = bar == SB_VERT ? FVertInfo : FHorzInfo;
+    const bool vert = bar == SB_VERT;
+    const TScrollInfo& info = vert ? FVertInfo : FHorzInfo;
     if (info.Page > 0) {
         visible = info.Page;
         total = std::max(info.Page, info.Max - info.Min + 1);
         return;
     }
-    if (bar == SB_VERT) {
-        visible = VisibleRowCount();
-        total = FRowCount - FFixedRows;
-    } else {
-        visible = VisibleColCount();
-        total = FColCount - FFixedCols;
-    }
+    visible = vert ? VisibleRowCount() : VisibleColCount();
+    total = vert ? FRowCount - FFixedRows : FColCount - FFixedCols;
 }
 
 // Lays out one bar. The two buttons are each a bar thickness long but at most half the client
-// length, so they never overlap. The track lies between them.
+// length, so they never overlap. The track lies between them. Everything is worked out along the
+// bar first; the direction decides only how the results become rectangles.
 TCustomGrid::BarGeometry TCustomGrid::ScrollBarGeometry(int bar) const
 {
     int visible, total;
     ScrollBarExtent(bar, visible, total);
     visible = std::max(1, visible);
     total = std::max(1, total);
+    const bool vert = bar == SB_VERT;
+    const int s = ScrollBarSize();
+    const TRect c = ClientRect();
+    // The bar is as long as the client area in its direction and begins where the client area ends
+    // in the other one.
+    const int length = vert ? c.Bottom : c.Right;
+    const int edge = vert ? c.Right : c.Bottom;
+    const int upEnd = std::min(s, length / 2);
+    const int downStart = std::max(upEnd, length - s);
+    const int track = downStart - upEnd;
+    // The thumb length is proportional to visible/total but at least s/2 + 4 pixels and at most
+    // the track. E.g. track 100, visible 10, total 40 gives 25. The quotient is truncated.
+    const int len = std::min(std::max(s / 2 + 4, track * visible / total), track);
+    // The thumb travels over the track length minus its own, in proportion to its position.
+    const int thumb = upEnd + MulDivRound(track - len, ScrollBarPos(bar), GridScrollBarMax);
     BarGeometry g;
-    const int s = ScrollBarSize();
-    TRect c = ClientRect();
-    if (bar == SB_VERT) {
-        g.Whole = {c.Right, 0, c.Right + s, c.Bottom};
-        g.Up = {g.Whole.Left, 0, g.Whole.Right, std::min(s, c.Bottom / 2)};
-        g.Down = {g.Whole.Left, std::max(g.Up.Bottom, c.Bottom - s), g.Whole.Right, c.Bottom};
-        g.Track = {g.Whole.Left, g.Up.Bottom, g.Whole.Right, g.Down.Top};
-        // The thumb length is proportional to visible/total but at least s/2 + 4 pixels and at
-        // most the track. E.g. track 100, visible 10, total 40 gives 25.
-        int len = std::max(s / 2 + 4, g.Track.Height() * visible / total);
-        len = std::min(len, g.Track.Height());
-        // The thumb travels over the track length minus its own, in proportion to FVertPos.
-        int top = g.Track.Top + MulDivRound(g.Track.Height() - len, FVertPos, GridScrollBarMax);
-        g.Thumb = {g.Whole.Left + 2, top, g.Whole.Right - 2, top + len};
-    } else {
-        g.Whole = {0, c.Bottom, c.Right, c.Bottom + s};
-        g.Up = {0, g.Whole.Top, std::min(s, c.Right / 2), g.Whole.Bottom};
-        g.Down = {std::max(g.Up.Right, c.Right - s), g.Whole.Top, c.Right, g.Whole.Bottom};
-        g.Track = {g.Up.Right, g.Whole.Top, g.Down.Left, g.Whole.Bottom};
-        int len = std::max(s / 2 + 4, g.Track.Width() * visible / total);
-        len = std::min(len, g.Track.Width());
-        int left = g.Track.Left + MulDivRound(g.Track.Width() - len, FHorzPos, GridScrollBarMax);
-        g.Thumb = {left, g.Whole.Top + 2, left + len, g.Whole.Bottom - 2};
-    }
+    g.Whole = BarPartRect(vert, 0, length, edge, edge + s);
+    g.Up = BarPartRect(vert, 0, upEnd, edge, edge + s);
+    g.Down = BarPartRect(vert, downStart, length, edge, edge + s);
+    g.Track = BarPartRect(vert, upEnd, downStart, edge, edge + s);
+    g.Thumb = BarPartRect(vert, thumb, thumb + len, edge + 2, edge + s - 2);
     return g;
 }
 
@@ -233,23 +257,25 @@
 bool TCustomGrid::ScrollBarMouseDown(int x, int y)
 {
     for (int bar : {SB_VERT, SB_HORZ}) {
-        if (!(bar == SB_VERT ? FVertBar : FHorzBar)) continue;
+        if (!ScrollBarVisible(bar)) continue;
+        const bool vert = bar == SB_VERT;
         BarGeometry g = ScrollBarGeometry(bar);
         TPoint p{x, y};
         if (!g.Whole.Contains(p)) continue;
         if (!ScrollBarEnabled(bar)) return true;
-        const uint32_t msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        const uint32_t msg = vert ? WM_VSCROLL : WM_HSCROLL;
+        const int at = AlongBar(vert, x, y);
+        const int thumb = BarPartStart(vert, g.Thumb);
         if (g.Up.Contains(p)) Perform(msg, SB_LINEUP);
         else if (g.Down.Contains(p)) Perform(msg, SB_LINEDOWN);
         else if (g.Thumb.Contains(p)) {
             // A press on the thumb only starts a drag. The offset inside the thumb is kept so
             // MouseMove can place the thumb's edge without a jump.
             FBarDrag = bar;
-            FBarDragOfs = bar == SB_VERT ? y - g.Thumb.Top : x - g.Thumb.Left;
-        } else if (bar == SB_VERT ? y < g.Thumb.Top : x < g.Thumb.Left) {
-            Perform(msg, SB_PAGEUP);
+            FBarDragOfs = at - thumb;
         } else {
-            Perform(msg, SB_PAGEDOWN);
+            // On the track, the side of the thumb that was pressed gives the direction.
+            Perform(msg, at < thumb ? SB_PAGEUP : SB_PAGEDOWN);
         }
         return true;
     }
@@ -260,23 +286,15 @@
 // offset along the track; e.g. room 80 and at 40 give half of GridScrollBarMax.
 void TCustomGrid::ScrollBarMouseMove(int x, int y, bool release)
 {
-    BarGeometry g = ScrollBarGeometry(FBarDrag);
-    int room, at;
-    if (FBarDrag == SB_VERT) {
-        room = g.Track.Height() - g.Thumb.Height();
-        at = y - FBarDragOfs - g.Track.Top;
-    } else {
-        room = g.Track.Width() - g.Thumb.Width();
-        at = x - FBarDragOfs - g.Track.Left;
-    }
-    int pos = room > 0 ? std::clamp(MulDivRound(at, GridScrollBarMax, room), 0, GridScrollBarMax) : 0;
-    const TScrollInfo& info = FBarDrag == SB_VERT ? FVertInfo : FHorzInfo;
+    const bool vert = FBarDrag == SB_VERT;
+    const BarGeometry g = ScrollBarGeometry(FBarDrag);
+    const int room = BarPartLength(vert, g.Track) - BarPartLength(vert, g.Thumb);
+    const int at = AlongBar(vert, x, y) - FBarDragOfs - BarPartStart(vert, g.Track);
     // With an owner range, the position is reported in Min..Max instead of the grid's own scale.
-    if (OwnerRange(info))
-        pos = info.Min + (room > 0 ? std::clamp(MulDivRound(at, info.Max - info.Min, room), 0, info.Max - info.Min) : 0);
+    const int pos = DraggedThumbPos(vert ? FVertInfo : FHorzInfo, at, room);
     // A release sends SB_THUMBPOSITION and a move sends SB_THUMBTRACK. The position rides in the
     // high word of wParam.
-    Perform(FBarDrag == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+    Perform(vert ? WM_VSCROLL : WM_HSCROLL,
             MAKEWPARAM(release ? SB_THUMBPOSITION : SB_THUMBTRACK, pos));
 }
 
